In a curve dialog whose range starts at zero or higher and reaches above 127, a point set between 128 and 255 and confirmed with OK shows the lowest magnitude when the dialog is reopened, and another OK overwrites it. Such points should reopen as entered, so saved curves survive.

When the user confirms, `on_buttonBox_accepted()` casts each spin box value to `std::int8_t`, so only the low 8 bits survive. The constructor then reads the point back with `int(curve[i])`, which is always a signed reading. The two directions agree up to 127 and disagree above it. `minimum` and `maximum` are `std::int16_t`, so a range that goes past 127 is a legal argument.

Take a range of 0 to 200 and a point set to 150. OK stores -106. On the next opening the present code computes `stored` as -106, and the spin box, which is limited to the range, shows 0. Pressing OK again then writes 0 over the point, even though the user touched nothing. With the new reading, -106 is below the minimum of 0, and the same bits read unsigned give 150, which is within 200. The spin box and the slider therefore get 150, and OK writes -106 again.

I correct the reading rather than the writing. Capping the widgets at 127 would take away part of the range that the caller asked for, and storing something other than the low 8 bits would change the data that the caller receives. I also don't read every byte as unsigned, because a curve with a negative minimum needs its signed values: -50 in a range of -100 to 100 has to stay -50. The unsigned reading is therefore used only when the signed one lies below `minimum` and the unsigned one does not exceed `maximum`. A negative byte is at least 128 when read unsigned, so no range ending at 127 or lower is affected. For example, a stored -5 in a range of 0 to 100 still shows 0.

Eight bits cannot settle every case. In a range of -100 to 200, a stored -76 may mean -76 or 180, and I keep the signed reading there. Values above 255 are already lost when they are written. A test should store 128, 150 and 200 in a range of 0 to 200, reopen the dialog on the same array, and check both the displayed values and the bytes after a second OK. It should also pin the -50 and -5 cases.

@@ -4,6 +4,23 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The magnitude a stored point stands for. OK keeps only the low 8 bits, so a
+// magnitude from 128 to 255 lies in the array as a negative number. Where that
+// number is below the range and the same bits read unsigned do not exceed it,
+// the unsigned reading is taken.
+int storedMagnitude(std::int8_t point, int minimum, int maximum)
+{
+    const int asSigned = point;
+    const int asUnsigned = static_cast<std::uint8_t>(point);
+    if (asSigned < minimum && asUnsigned <= maximum)
+        return asUnsigned;
+    return asSigned;
+}
+
+} // namespace
 
 CurveDialog::CurveDialog(QWidget *parent, std::int8_t *curve, std::int16_t minimum,
                          std::int16_t maximum, std::uint16_t xMaximum)
@@ -42,7 +59,7 @@
 
         // Without an array there is nothing to show: the columns rest at the
         // lowest magnitude, and OK writes nothing.
-        const int stored = curve ? int(curve[i]) : int(minimum);
+        const int stored = curve ? storedMagnitude(curve[i], minimum, maximum) : int(minimum);
         spinBoxes[i]->setValue(stored);
         sliders[i]->setValue(stored);
     }
@@ -102,7 +119,7 @@
     if (!curve)
         return;
     // The sliders only mirror the spin boxes; the points are what the spin
-    // boxes show, narrowed to their low 8 bits.
+    // boxes show, narrowed to their low 8 bits. storedMagnitude() reads them back.
     for (int i = 0; i < kPoints; ++i)
         curve[i] = static_cast<std::int8_t>(spinBoxes[i]->value());
 }
